X11TraySelection::backgroundAround only understands 8-bit channels in little-endian 32-bit pixels. On a depth 30 screen it still returns a colour, but a wrong one, and on a 16-bit screen or a server with the other byte order it returns nothing. The tray background should come out right on true-colour screens of these kinds too, using the pixel layout that the X server itself announces. Ordinary 24-bit desktops must keep the results they have now, and a screen whose layout cannot be interpreted should still give no colour, because callers already handle that.

backgroundAround reads the slot from the root window with xcb_get_image and averages four pixels, each one step in from a corner. It takes the colours straight from bytes: data[4 * at + 2 - c] puts red in the third byte, green in the second and blue in the first. That holds for 32-bit pixels with 8 bits per channel, stored least significant byte first. Three separate checks try to guarantee this layout, and one of them does not succeed.

The check that fails is reply->depth >= 24. A depth 30 screen normally uses 32 bits per pixel, so the length also equals w * h * 4 and the image is accepted. Its channels are 10 bits wide, however, and do not sit on byte boundaries. The caller then gets a confident but wrong colour, which is worse than getting none, because TrayIcon passes this value on as the real background.

Take a mid grey at depth 30 with the usual masks 0x3ff00000, 0xffc00 and 0x3ff, where each channel is 512. The pixel is 0x20080200, stored as the bytes 00 02 08 20. If all four sampled pixels are that grey, the present code reads red 8, green 2 and blue 0, which is nearly black. Scaling each channel from 10 to 8 bits gives 128, 128, 128 instead.

The other two limits are honest but unnecessary. At depth 16 the comparison with 24 fails, so the result is empty. If image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, the function returns before it asks for the image at all. In both cases the server has already described how to read the pixels, and the code simply does not use that description.

One small repair would be to require a depth of exactly 24 or 32. That stops the wrong colours at depth 30, but it leaves those screens with nothing, although the data is perfectly readable. Another would be a branch per known depth, with fixed shifts for 565 and for 10-bit channels. That still guesses the channel order, which belongs to the visual and not to the depth. I prefer to read the layout from the connection setup, so that one path covers these cases and nothing depends on a table of familiar formats.

Two pieces of the setup are needed. The image reply carries the visual of the window it was read from, and the visual has the red, green and blue masks. The pixmap formats give the bits per pixel and the scanline padding for the reply's depth. xcb_get_setup returns data that the client received when it connected, so looking these up adds no round trip. I put the lookup in file-local helpers, because the class interface does not have to change for it.

A pixel is assembled from its bytes according to the server's byte order, and then each channel is isolated with its mask. Instead of counting shifts, I can multiply the masked value by 255 and divide by the mask itself, because the position of the mask cancels out. Adding half the mask first rounds to the nearest value. The product needs 64 bits, since a mask such as 0x3ff00000 multiplied by 255 does not fit in 32.

This formula has to leave ordinary desktops alone. For an 8-bit mask at any position, the division returns exactly the stored byte, so a red byte of 0x2e under 0xff0000 stays 0x2e. The mean is still an integer division of the sums by 4, and the sampled positions are the same four. For a depth 24 screen with blue first and 32-bit pixels, the result is therefore identical to the present one.

The positions do need another form. Today at is a pixel index that assumes lines of exactly w pixels, which works because a line of 32-bit pixels needs no padding under a 32-bit scanline pad. With 16-bit pixels, a slot 3 pixels wide takes 6 bytes, and a pad of 32 bits makes each line 8 bytes long. I therefore compute the line length in bytes and address the samples as points, from QPoint(1, 1) to QPoint(w - 2, h - 2). The length check compares against that line length times the height. It accepts a longer reply, because reply data comes in units of 4 bytes and may be rounded up.

Some screens must still give nothing. On a palette visual the pixel is an index, and the masks mean nothing there, so I accept only the true-colour and direct-colour classes with three non-zero masks. Direct colour goes through a colormap in principle. The present code already reads such a screen as if the channels were plain, and I keep that reading. Formats whose pixels are not whole bytes are refused as well, and a failed image request still ends in an empty result, since no layout is looked up without a reply.

A depth 16 example shows the gain. With the masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 holds red 16, green 32 and blue 16. Today the function returns nothing for it. With the masks applied, the result is 132, 130, 132, which is as close to the grey as 5 and 6 bits allow. The slight green difference comes from the screen's own precision and not from the scaling.

A test would best run against a virtual X server started at depths 16, 24 and 30, with the root window filled with a known colour. It should pin down the unchanged value at depth 24, the scaled values at the other two depths, and an odd slot width at depth 16, so that the padding is exercised. The most significant byte first case is harder to set up that way, so it probably has to be checked by reading the byte loop.

@@ -4,12 +4,73 @@
 #include "platform/x11/Xcb.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace vantry {
+
+namespace {
+
+// How the server lays out the pixels of an image, and the colours within a pixel.
+struct PixelLayout
+{
+    int bitsPerPixel;
+    int scanlinePad; // in bits
+    bool lsbFirst;
+    uint32_t masks[3]; // red, green, blue
+
+    uint32_t pixelAt(const uint8_t *data) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(data[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return pixel;
+    }
+
+    // One colour of a pixel scaled to 8 bits, however many the visual gives it.
+    int channel(uint32_t pixel, int c) const
+    {
+        const uint64_t mask = masks[c];
+        return int(((pixel & mask) * 255 + mask / 2) / mask);
+    }
+};
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when pixels are indices into a palette or do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t id)
+{
+    const xcb_visualtype_t *v = findVisual(setup, id);
+    if (!v || !v->red_mask || !v->green_mask || !v->blue_mask
+        || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth && it.data->bits_per_pixel % 8 == 0)
+            return PixelLayout { it.data->bits_per_pixel, it.data->scanline_pad,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                { v->red_mask, v->green_mask, v->blue_mask } };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11TraySelection::X11TraySelection(QObject *parent)
     : QObject(parent)
@@ -79,22 +140,29 @@
 {
     // The tray's window shows through the corners wherever it paints the icon's background;
     // the screen has them whatever the tray's visual.
-    if (!m_connection || slot.width() < 3 || slot.height() < 3 || !m_rootRect.contains(slot)
-        || xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!m_connection || slot.width() < 3 || slot.height() < 3 || !m_rootRect.contains(slot))
         return std::nullopt;
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
         int16_t(slot.x()), int16_t(slot.y()), uint16_t(slot.width()), uint16_t(slot.height()), ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     std::optional<QColor> color;
-    // True colour in 32-bit pixels, blue first: what X servers use at depth 24 and 32.
+    const auto layout = reply
+        ? pixelLayout(xcb_get_setup(m_connection), reply->depth, reply->visual)
+        : std::nullopt;
     const int w = slot.width();
     const int h = slot.height();
-    if (reply && reply->depth >= 24 && xcb_get_image_data_length(reply) == w * h * 4) {
+    // Each line of the image is padded to a whole number of scanline units.
+    const int pad = layout ? layout->scanlinePad : 8;
+    const int line = layout ? (w * layout->bitsPerPixel + pad - 1) / pad * pad / 8 : 0;
+    if (layout && xcb_get_image_data_length(reply) >= line * h) {
         const uint8_t *data = xcb_get_image_data(reply);
         int sum[3] = {};
-        for (const int at : { w + 1, 2 * w - 2, (h - 2) * w + 1, (h - 1) * w - 2 }) {
+        for (const QPoint at :
+            { QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2) }) {
+            const uint32_t pixel
+                = layout->pixelAt(data + at.y() * line + at.x() * layout->bitsPerPixel / 8);
             for (int c = 0; c < 3; ++c)
-                sum[c] += data[4 * at + 2 - c];
+                sum[c] += layout->channel(pixel, c);
         }
         color = QColor(sum[0] / 4, sum[1] / 4, sum[2] / 4);
     }
